CColorVector can report that two grids agree when they do not. If buildGradientGrid is given an empty picture, or one with an unsupported depth or channel count, it returns false but the grid keeps the cells of the previous picture, so a later comparison judges the wrong one. Separately, compareGradientGrids accepts two single-cell grids even when their only cell disagrees. A rejected picture should always leave an empty grid, and agreement should need at least one agreeing cell. Return values of buildGradientGrid and the 70 percent rule for larger grids should stay as they are.

Both faults have the same effect, which is that compareGradientGrids can answer true without evidence for it. One comes from what buildGradientGrid leaves behind when it rejects a picture, and the other comes from how the threshold is computed for a very small grid. I treat them together, because a caller who relies on the comparison suffers from either in the same way.

The first fault is a matter of order. buildGradientGrid checks for an empty picture, a depth other than CV_8U and an unsupported channel count, and it returns false before it reaches the call to release(). The old cells and the old shape therefore survive. The second rejection, for a half-size side below 1, comes after release(), so that one leaves an empty grid. The same return value thus means two different states, depending on the reason for the rejection.

This matters because callers do not always look at the result. matching/stampmatcher.cpp calls buildGradientGrid on m_referenceGrid and on candidateGrid without using the returned bool, and the benchmark does the same. Whether one of those objects is ever rebuilt from a bad picture still has to be checked, but m_referenceGrid is probably long-lived, so it is the likelier one to carry stale cells.

Take a grid that holds 437 cells from an earlier picture and pass it an empty cv::Mat. Under the present lines the call returns false and the 437 cells are still there, so the grid can go on to agree with a reference of the same shape. Under the new lines the call also returns false, but the grid is empty with a shape of 0 by 0. By the documented rule that grids of different shapes never agree, it cannot match a reference that has cells.

The fix is to call release() first and judge the picture afterwards. The alternative is to keep the old grid on every rejection, but then a caller that ignores the result would still compare the wrong picture. It would also change what happens today for a picture under 2 pixels on a side, which already empties the grid. Emptying in every case extends the behaviour that one rejection path already has.

I also want the conditions for rejection in one place, so that the two states cannot drift apart again. A small helper, isUsable, covers emptiness, depth, channel count and the minimum of 2 pixels on each side. The size condition is equivalent to the present test on sw and sh, because integer division by 2 gives less than 1 exactly when the side is below 2. Converting to grey does not change the size, so checking the input picture is enough, and sw and sh are then at least 1.

Calling release() unconditionally means that it sometimes runs on an empty grid and returns false. That is harmless here, since the aim is only that no cells remain, so I ignore the result and say so in a comment. The present branch with the "memory not cleared" message cannot be reached, because its own comment says that release() fails only on an empty grid and isEmpty() has already ruled that out. With the branch gone, nothing in buildGradientGrid needs QDebug, so its include can go as well.

The second fault is in the threshold, int(total / 100.0 * 70). For a total of 1 the product is 0.7, which truncates to 0, and a count n of 0 is not less than 0. The comparison therefore returns true, and it also writes 0 to agreeing, which contradicts its own verdict. Under the new lines the requirement for one cell is 1, so a count of 0 returns false and leaves agreeing alone, while a count of 1 still returns true. A picture of 10 by 10 pixels is enough to produce such a grid, as its half-size copy holds one block of 5 by 5.

I considered rounding the threshold up, which would also repair the single-cell case. However, it would raise the requirement for 437 cells from 305 to 306, and the truncation is deliberate according to the comment. Taking the maximum of 1 and the truncated value changes the result for a total of 1 and for no larger total, since 2 cells give 1.4 and already need 1. I put this in requiredCells, where the explanation of both the truncation and the minimum can stand beside the formula.

A test should fill one grid from a good picture, pass it an empty cv::Mat, and check that the call returns false and that isEmpty() holds. The same check is worth repeating with a 16-bit picture and a four-channel one. For the threshold, two single-cell grids made with assign, one flat and one rising to the right, should not agree, and a preset agreeing value should stay untouched. An identical pair should agree with a count of 1, and a 437-cell case should still pass at 305 and fail at 304.

@@ -1,35 +1,48 @@
 /*
  * Turns an 8-bit picture into a coarse grid of brightness gradients and decides whether two such
- * grids point the same way. buildGradientGrid greys, halves and blurs the picture, then samples
- * one cell per 5 by 5 block inside a small margin. agreeingCells compares cell directions, and
- * compareGradientGrids asks 70 percent of them to agree. Cells are stored column by column, the
- * order that cell() and assign() also use.
+ * grids point the same way. buildGradientGrid drops the cells of any earlier picture, then greys,
+ * halves and blurs the new one and samples one cell per 5 by 5 block inside a small margin. A
+ * picture it rejects therefore leaves an empty grid, which never agrees with anything.
+ * agreeingCells compares cell directions, and compareGradientGrids asks 70 percent of them, and at
+ * least one, to agree. Cells are stored column by column, the order that cell() and assign() also
+ * use.
  */
 #include "colorvector.h"
 
-#include <QDebug>
 #include <opencv2/imgproc.hpp>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
+namespace {
+
+// Whether a grid can be sampled from the picture: 8 bits a channel, grey or colour, and at least 2
+// pixels on each side, so that halving leaves something to read.
+bool isUsable(const cv::Mat &image)
+{
+    if (image.empty() || image.depth() != CV_8U)
+        return false;
+    if (image.channels() != 1 && image.channels() != 3)
+        return false;
+    return image.cols >= 2 && image.rows >= 2;
+}
+
+} // namespace
+
 bool CColorVector::buildGradientGrid(const cv::Mat &image)
 {
-    if (image.empty() || image.depth() != CV_8U || (image.channels() != 1 && image.channels() != 3))
+    // The earlier cells go before the picture is judged, so a rejected picture cannot leave the
+    // grid of another one behind. On a grid that is already empty release() returns false, which
+    // is no error here.
+    release();
+    if (!isUsable(image))
         return false;
-    // Cells left from an earlier build are freed first; release() fails only on an empty grid,
-    // which isEmpty() has ruled out here.
-    if (!isEmpty() && !release()) {
-        qDebug() << "CColorVector: memory not cleared";
-        return false;
-    }
     cv::Mat grey = image;
     if (image.channels() == 3)
         cv::cvtColor(image, grey, cv::COLOR_RGB2GRAY);
+    // isUsable() has ensured 2 pixels on each side, so neither half is 0.
     const int sw = grey.cols / 2, sh = grey.rows / 2;
-    if (sw < 1 || sh < 1)
-        return false;
     cv::Mat half, smooth;
     cv::resize(grey, half, cv::Size(sw, sh), 0, 0, cv::INTER_LINEAR);
     // The old C interface smoothed with a replicated border; the C++ default would reflect.
@@ -72,6 +85,14 @@
 
 namespace {
 
+// How many of a grid's cells must agree: 70 percent, truncated, so 437 cells need int(305.9) = 305.
+// At least one always has to, or a grid of a single cell, int(0.7) = 0, would agree with any other
+// of its shape.
+int requiredCells(int total)
+{
+    return std::max(1, int(total / 100.0 * 70));
+}
+
 int direction(int gx, int gy)
 {
     // Only rises count: falling components are taken as flat.
@@ -109,9 +130,7 @@
         return false;
     const std::vector<bool> agree = agreeingCells(reference, candidate);
     const int n = int(std::count(agree.begin(), agree.end(), true));
-    const int total = reference.cellCount();
-    // The threshold truncates: 437 cells need int(305.9) = 305 agreeing cells.
-    if (n < int(total / 100.0 * 70))
+    if (n < requiredCells(reference.cellCount()))
         return false;
     if (agreeing)
         *agreeing = n;
